With message boxes repeated on the console, a box that offers OK and Cancel leaves its question there but not its outcome. Where no display exists nobody chooses, so whoever reads the output cannot tell whether the launcher went on or gave up. After such a box closes, the log and standard error should state the answer. Returned answers and plain OK boxes must stay as they are.

NativeMessageBoxAsker::MessageBox calls EchoOnConsole with the caption, the text and the icon before it opens anything, so the question is out while the box waits. For a type whose low four bits equal MB_OKCANCEL, it then turns the result of AskOkCancel straight into IDOK or IDCANCEL and returns. The result goes to the caller only. This matters most where the console switch is meant to help: without a display, a window system where nobody can answer says Cancel by contract. The reader sees a question, such as the restart offer after a crash, and has to guess that it was declined.

The answer exists only after AskOkCancel returns, so it needs its own output after the box. I don't want to move the existing echo behind the call to print both together, because a box that waits would then keep its question off the console. Instead I keep the bool from AskOkCancel, hand it to a small helper next to EchoOnConsole, and derive the return value from the same bool. The reported answer and the returned one therefore cannot differ. The helper checks gOnConsole first, so nothing extra is written while the switch is off.

Take type 0x11 with the caption "Crash" and the text "Restart?", and let AskOkCancel return false. Today the question is echoed, the method returns IDCANCEL, which is 2, and no output follows the box. With the change it still returns 2, but the log gets the entry Message box "Crash" answered: Cancel, and WriteOnConsole receives the caption "Crash" with the text "Answer: Cancel". If AskOkCancel returns true, the word is OK and the return value is 1. With type 0x10 the low four bits are 0, so the method shows a plain box and returns IDOK as before. No answer is written there, because IDOK is fixed and nobody has chosen anything.

Two details need care. Other threads may write to standard error while the box is open, so the answer can land some distance from its question; passing the caption again ties the two together. The log level should be LOG_INFO even when the box carries the error icon, since a declined offer is not an error in itself. That level also keeps the entry away from the log's error echo, which only takes error lines, so the answer is not repeated on standard error. I use the fixed words OK and Cancel rather than localized ones, so a script can search for them.

A test should install a window system whose AskOkCancel gives a chosen result, turn the switch on and capture standard error. It should pin the answer after the question for both results, together with the values 1 and 2. It should also check that a plain box writes no answer and that an OK and Cancel box writes none with the switch off. The opening comment of the source should mention the answer too, since it explains when the echo is written.

@@ -3,7 +3,8 @@
  * is on, repeats their text on standard error. The warning and critical boxes build their lines
  * and pass through ShowLinesMessageBox, while NativeMessageBoxAsker takes Win32-style flags and
  * returns an answer. Both write the echo before they show the box, so the text is out even while
- * the box waits. Page texts and logged errors have console entries of their own that open no box.
+ * the box waits; the answer to an OK and Cancel box follows once the box has closed. Page texts and
+ * logged errors have console entries of their own that open no box.
  */
 #include "Window/NativeMessageBox.h"
 
@@ -57,6 +58,19 @@
   WriteOnConsole(caption, text);
 }
 
+// The answer to an OK and Cancel box, once the box has closed: one log line, and the caption with
+// the answer on standard error. The caption is repeated because other threads may have written
+// there since the question.
+void EchoAnswerOnConsole(const String& caption, bool ok) {
+  if (!gOnConsole.load()) return;
+  // Fixed words, not localized ones, so that a script can look for them.
+  const String answer = ok ? L"OK" : L"Cancel";
+  // An information line whatever the box's icon: Cancel is a choice, not an error, and the log's
+  // error echo does not repeat it.
+  Log(LOG_INFO, String::Format(L"Message box \"%s\" answered: %s", caption, answer));
+  WriteOnConsole(caption, String::Format(L"Answer: %s", answer));
+}
+
 }  // namespace
 
 void SetMessageBoxesOnConsole(bool onConsole) { gOnConsole.store(onConsole); }
@@ -101,8 +115,13 @@
   EchoOnConsole(String(caption), String(text), icon);
   qx::platform::WindowSystem& system = qx::platform::WindowSystem::Current();
   // The low four bits choose the buttons and the icon bits lie above them: 0x11 is OK and Cancel
-  // with the error icon. Other button sets get a plain box and the answer IDOK.
-  if ((type & 0xFu) == MB_OKCANCEL) return system.AskOkCancel(String(caption), String(text), icon) ? IDOK : IDCANCEL;
+  // with the error icon. Other button sets get a plain box and the answer IDOK, which nobody chose
+  // and which is therefore not echoed.
+  if ((type & 0xFu) == MB_OKCANCEL) {
+    const bool ok = system.AskOkCancel(String(caption), String(text), icon);
+    EchoAnswerOnConsole(String(caption), ok);
+    return ok ? IDOK : IDCANCEL;
+  }
   system.ShowMessageBox(String(caption), String(text), icon);
   return IDOK;
 }
